The lesson reader module test always hands its child process the same four lesson files, with lower-case extensions and the PDF last. So it cannot notice if a PDF read, or a missing PDF module, upsets the documents read after it, or if an extension in capitals stops choosing the right reader. Let each row say which lesson files the child reads and in what order. Cover the PDF coming first with both modules missing, with only the PDF module missing and with both present, and cover upper-case extensions with both present. The existing rows keep their files, order and expected lines.

The rows of this test vary which libraries and which program the child finds, but not what the child reads. The argument list given to child.start is fixed: the probe argument, then a.txt, b.docx, c.odt and d.pdf. The comment above it says that every expected list follows that order. All five rows therefore exercise one sequence of reads with one spelling of the extensions.

That leaves two behaviours unchecked. The first is independence between reads in one process. Because the PDF is always last, nothing follows it, so a failed lookup of liblessonpdfreader.so or an encrypted PDF could disturb a later .docx read and the test would still pass. The second is letter case. LessonFileReader::read promises to choose the reader by the extension in any letter case, yet every path here ends in lower case.

Both gaps have the same cause, which is that the files are not part of the row. I make them a column of their own, lesson_files, placed after the module columns and before expected, so that a row reads as its inputs followed by its result. A second test function with its own child setup would also work, but it would repeat the copying of libraries, the environment and the exit checks for the sake of a different argument list.

The column holds file names only. Something must still decide what goes into each file, and I don't want every row to repeat fixture names. A small helper, lesson_of_kind, derives the content from the extension: the text "plain" for txt, encrypted.pdf for pdf, and the paragraphs fixture with the same extension for the rest. It passes these to lesson exactly as the fixed list does today, so the contents behind a.txt, b.docx, c.odt and d.pdf do not change.

The helper has to lower the suffix before it compares. For d.PDF, QFileInfo gives the suffix "PDF", which becomes "pdf", so encrypted.pdf is stored under the name d.PDF. For b.DOCX the fixture is paragraphs.docx while the stored name keeps its capitals. This matters because the fixture must be found under its real lower-case name, while the child must receive the upper-case path, or the row would test nothing new.

Three lists are enough. pdf_last is the present sequence, and the five existing rows take it with their expected lines untouched. pdf_first moves d.pdf to the front and leaves the other three in their order. upper_case is pdf_last with capital extensions. Keeping the .txt, .docx and .odt files together and in sequence means that the existing expected lists can be joined the other way round, and no new expected text has to be written.

With both modules present, the child today gets a.txt, b.docx, c.odt, d.pdf, and the row expects documents_read + pdf_read. In the new PDF-first row it gets d.pdf, a.txt, b.docx, c.odt, and the row expects pdf_read + documents_read. The output must then begin with "box: Error: Failed to read PDF file: The PDF document is encrypted" and "poppler: not loaded", followed by the same document lines as before. In the upper-case row it gets a.TXT, b.DOCX, c.ODT, d.PDF and must print what the lower-case row prints.

The PDF-first order is worth running with modules absent as well. With neither module there, the PDF box has to name liblessonpdfreader.so first, and the document boxes after it must still name liblessonreaders.so. With only the PDF module absent, the documents must still be read after that failure. This last case is the sharpest one, because it puts a failed load directly before loads that should succeed. I run the upper-case names only with both modules present: the header promises that the case is ignored when choosing a reader, but it does not say how a missing-reader message would spell the extension, and I would rather not pin that by guesswork.

Adding a column obliges every row to supply a value for it, since QTest matches values to columns by position. That is why all five existing rows gain pdf_last. The file names do not clash between rows, because a.txt and a.TXT are different files on the Linux file systems this test runs on. A row that reuses a name gets the same content for it again, so it does not matter that the files of an earlier row may still be there.

Two comments need attention. The one above child.start would become false, since the order is now the row's choice, so it should say that the expected list follows the row's own order. The description at the top of the file should mention that a row also names the lesson files. The comparison at the end and the exit checks apply to the new rows as they stand, so the new cases are held to the same full list of lines.

@@ -2,7 +2,8 @@
  * Checks which reader libraries a lesson reading loads and what it reports when pieces are
  * missing, by running this test's own executable as a child process. Each row copies the
  * activities and morvish libraries into a temporary folder, adds the lesson reader program and the
- * two reader modules or leaves them out, and points the child's LD_LIBRARY_PATH at that folder. In
+ * two reader modules or leaves them out, and points the child's LD_LIBRARY_PATH at that folder.
+ * Each row also names the lesson files that the child reads, in the order it reads them. In
  * the child, main sees the probe argument before any Qt test setup and hands the lesson file paths
  * to the probe. The probe reads each file in order and prints its text or problem box, then
  * whether libpoppler is mapped, and the parent compares those lines with the row's expected list.
@@ -90,6 +91,18 @@
         return path;
     }
 
+    // Stores under name the lesson that goes with its extension, in any letter case: the text
+    // "plain" for .txt, the encrypted document for .pdf, and the paragraphs fixture of the same
+    // extension for .docx and .odt. Returns the path.
+    QString lesson_of_kind(const QString& name) {
+        const QString extension = QFileInfo(name).suffix().toLower();
+        if (extension == "txt")
+            return lesson(name, {}, "plain");
+        if (extension == "pdf")
+            return lesson(name, "encrypted.pdf");
+        return lesson(name, "paragraphs." + extension);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(lessons_.isValid()); }
 
@@ -99,6 +112,7 @@
         QTest::addColumn<QString>("reader_program");
         QTest::addColumn<QString>("readers_module");
         QTest::addColumn<QString>("pdf_module");
+        QTest::addColumn<QStringList>("lesson_files");
         QTest::addColumn<QStringList>("expected");
         // Without the program, the .docx, .odt and .pdf boxes all name this program as the missing
         // file, not the modules.
@@ -124,28 +138,50 @@
         const QStringList pdf_read = {
             "box: Error: Failed to read PDF file: The PDF document is encrypted",
             "poppler: not loaded"};
+        // The .txt, .docx and .odt files stay together in this order in every list, so the
+        // expected lines of the documents and of the PDF can be joined either way round.
+        const QStringList pdf_last = {"a.txt", "b.docx", "c.odt", "d.pdf"};
+        const QStringList pdf_first = {"d.pdf", "a.txt", "b.docx", "c.odt"};
+        const QStringList upper_case = {"a.TXT", "b.DOCX", "c.ODT", "d.PDF"};
         QTest::newRow("reader program missing")
             << QString() << "liblessonreaders.so"
-            << "liblessonpdfreader.so" << documents_missing(program) + pdf_missing(program);
+            << "liblessonpdfreader.so" << pdf_last
+            << documents_missing(program) + pdf_missing(program);
         QTest::newRow("modules missing")
-            << program << QString() << QString()
+            << program << QString() << QString() << pdf_last
             << documents_missing("liblessonreaders.so") + pdf_missing("liblessonpdfreader.so");
         // libmorvish.so is copied under both module names, so the files exist, yet the expected
         // lines are the same as when no modules are there at all.
         QTest::newRow("entry points missing")
             << program << "libmorvish.so"
-            << "libmorvish.so"
+            << "libmorvish.so" << pdf_last
             << documents_missing("liblessonreaders.so") + pdf_missing("liblessonpdfreader.so");
         QTest::newRow("PDF module missing")
-            << program << "liblessonreaders.so" << QString()
+            << program << "liblessonreaders.so" << QString() << pdf_last
             << documents_read + pdf_missing("liblessonpdfreader.so");
-        QTest::newRow("modules present") << program << "liblessonreaders.so"
-                                         << "liblessonpdfreader.so" << documents_read + pdf_read;
+        QTest::newRow("modules present")
+            << program << "liblessonreaders.so"
+            << "liblessonpdfreader.so" << pdf_last << documents_read + pdf_read;
+        // A PDF read first, whether it fails for want of its module or not, changes nothing for
+        // the documents after it.
+        QTest::newRow("modules missing, PDF first")
+            << program << QString() << QString() << pdf_first
+            << pdf_missing("liblessonpdfreader.so") + documents_missing("liblessonreaders.so");
+        QTest::newRow("PDF module missing, PDF first")
+            << program << "liblessonreaders.so" << QString() << pdf_first
+            << pdf_missing("liblessonpdfreader.so") + documents_read;
+        QTest::newRow("modules present, PDF first")
+            << program << "liblessonreaders.so"
+            << "liblessonpdfreader.so" << pdf_first << pdf_read + documents_read;
+        QTest::newRow("modules present, upper-case extensions")
+            << program << "liblessonreaders.so"
+            << "liblessonpdfreader.so" << upper_case << documents_read + pdf_read;
     }
     void loads_the_readers_on_first_use() {
         QFETCH(QString, reader_program);
         QFETCH(QString, readers_module);
         QFETCH(QString, pdf_module);
+        QFETCH(QStringList, lesson_files);
         QFETCH(QStringList, expected);
         // A fresh folder for each row, so a library copied for one row never reaches the next.
         QTemporaryDir libraries;
@@ -171,12 +207,11 @@
         // not the build output.
         environment.insert("LD_LIBRARY_PATH", libraries.path());
         child.setProcessEnvironment(environment);
-        // The files are passed as .txt, .docx, .odt and .pdf, and every expected list follows that
-        // order.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {lesson_probe_argument, lesson("a.txt", {}, "plain"),
-                     lesson("b.docx", "paragraphs.docx"), lesson("c.odt", "paragraphs.odt"),
-                     lesson("d.pdf", "encrypted.pdf")});
+        // The files are passed in the row's order, and the row's expected list follows that order.
+        QStringList arguments = {lesson_probe_argument};
+        for (const QString& name : lesson_files)
+            arguments.append(lesson_of_kind(name));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         const QString error_output = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
